The print preview moves through a document strictly one page per click, so reaching the end of a report of a few hundred pages takes a few hundred clicks. Let the Previous and Next buttons take longer steps: a click with Shift held should move ten pages, and a click with Ctrl held should go to the first page or to the furthest page the preview can show. A step that would overshoot should stop at the end. At that furthest page Next should be greyed out, also when the document has more pages. Plain clicks should keep moving one page.

The button handler in OnControlEvent calls Navigate(-1) for previousButton and Navigate(1) for nextButton, whatever else the user is doing. In a document of 300 pages the last page is therefore 299 clicks away from the first, and each of those clicks redraws the preview. Navigate itself already takes an arbitrary step and clamps the result to the document, so most of the machinery for longer steps exists. What is missing is a way for the user to ask for them.

The obvious alternative is a pair of extra buttons for the first and last page. That needs new Button members and new control ids in the class declaration, and it takes more room in the column of buttons. Modifier keys on the two existing buttons need neither. The handler already runs at the moment of the click, so it only has to look at Ctrl and Shift there and choose the step. GetKeyState is the right query, because it reports the keys as of the input message being processed, whereas GetAsyncKeyState reports them at the moment of the call. If the user releases Ctrl while the thread is busy painting, the click still counts as a Ctrl click.

For Ctrl I want one step that is long enough from anywhere. LastPreviewPage is 1000, and the preview never goes beyond that index, so a step of 1000 in either direction always reaches the end when it starts from an index between 0 and 1000. Navigate then cuts it down. This also keeps pageCount out of the choice of step. When both keys are held, Ctrl wins, simply because it is tested first.

Longer steps expose a weakness in Navigate. It clamps to pageCount - 1 and afterwards refuses the move altogether if the page lies above LastPreviewPage. With steps of 1 this refusal is harmless, since it only happens at index 1000 itself. With longer steps it would be wrong: in a document of 2500 pages a step of 10 from index 995 gives 1005, the condition fails, and the view stays at 995. A step of 1000 from index 500 would be ignored in the same way. The limit therefore has to be part of the clamp, so that both of these moves end at 1000. The separate comparison with LastPreviewPage then has no purpose left.

UpdateNavigation needs the same limit. It enables nextButton while currentPage < pageCount - 1, which is true at index 1000 of 2500 pages although no step forward is possible from there. So far a user has to click a thousand times to meet that dead button, but Ctrl with Next leads straight to it. If both functions take the bound from one small helper, the button is enabled exactly when Navigate can still move forward.

Take a document of 12 pages with index 2 shown, so the caption reads 3/12. Today a click on Next with Shift held gives index 3, the same as a plain click. With the new step the target 12 is clamped to 11, and the caption shows 12/12. Ctrl with Next asks for 1002 and also ends at 11. From there Ctrl with Previous asks for -989 and ends at 0. In the document of 2500 pages, Ctrl with Next from the start ends at index 1000, the caption shows 1001/2500, and Next is disabled.

An empty document keeps working: the helper's lower limit is 0, so the limits passed to std::clamp stay ordered, and Next stays disabled because 0 < 0 is false. Plain clicks still pass -1 or 1 and give the same pages as before. The declaration of Navigate describes its step as one page back or on. That wording is now narrower than the use, and it deserves an update when the header is next touched.

A test can set the key state of its own thread with SetKeyboardState and then send the button notification. It should pin down the step of 10, the stop at both ends, Ctrl taking precedence over Shift, and the step of 1 without a key. A document of more than 1001 pages should check that a long step lands on index 1000 and that nextButton is disabled there.

@@ -38,6 +38,28 @@
     // 845,000 pixels. An unknown resolution gives 0, which ReadPageData does not accept as a paper
     // size.
     return pixelsPerInch > 0 ? (int)((long long)pixels * 2540 / pixelsPerInch) : 0;
+}
+
+// Pages that a click on Previous or Next moves while Shift is held.
+const int PagesPerJump = 10;
+
+// The last page index the preview can show of a document with that many pages; 0 for an empty one.
+int LastReachablePage(int pageCount) {
+    return std::clamp<int>(pageCount - 1, 0, PrintConnector::LastPreviewPage);
+}
+
+// The step of a click on a navigation button, whose direction is -1 or 1: one page, with Shift
+// several, with Ctrl as far as the preview goes. Ctrl wins when both are held.
+int NavigationStep(int direction) {
+    // GetKeyState tells the keys as they were at the click, not as they are by now; a negative
+    // value means that the key was down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // No shown page is further than this from either end, and Navigate stops at the end.
+        return direction * PrintConnector::LastPreviewPage;
+    }
+    if (GetKeyState(VK_SHIFT) < 0)
+        return direction * PagesPerJump;
+    return direction;
 }
 
 // An information context of the printer named by the device names, with that device mode.
@@ -329,11 +351,11 @@
         return true;
     }
     if (previousButton.IsEvent(message, BN_CLICKED)) {
-        Navigate(-1);
+        Navigate(NavigationStep(-1));
         return true;
     }
     if (nextButton.IsEvent(message, BN_CLICKED)) {
-        Navigate(1);
+        Navigate(NavigationStep(1));
         return true;
     }
     return Dialog::OnControlEvent(message);
@@ -375,9 +397,10 @@
     HourGlassCursor wait;
     // The upper bound is at least 0 because std::clamp needs ordered limits even for an empty
     // document. On the last of 5 pages, index 4, a step of 1 is clamped back to 4 and nothing is
-    // redrawn.
-    const int page = std::clamp(currentPage + step, 0, std::max(0, pageCount - 1));
-    if (page != currentPage && page <= LastPreviewPage) {
+    // redrawn. A longer step that would pass an end stops there: in 2500 pages a step of 10 from
+    // index 995 gives 1000, the last one the preview shows.
+    const int page = std::clamp(currentPage + step, 0, LastReachablePage(pageCount));
+    if (page != currentPage) {
         currentPage = page;
         RedrawPreview();
     }
@@ -391,7 +414,8 @@
         nextButton.Enable(false);
         return;
     }
-    nextButton.Enable(currentPage < pageCount - 1);
+    // The same bound as in Navigate, so Next is enabled just when it can still move the view.
+    nextButton.Enable(currentPage < LastReachablePage(pageCount));
     previousButton.Enable(currentPage > 0);
     wchar_t caption[512];
     // Pages are counted from 0 inside and from 1 for the user: index 2 of 12 shows as 3/12.
